On a terminal, what `vorlatchctl kills` tells depends on its width in a surprising way. From 150 columns on it prints a table that silently leaves out columns such as LOG and REPORT when they don't fit, although a narrower terminal lists both for each kill. `kills --report` drops TARGET, HIGHEST MB and STATE in the same way. In the narrow form, a kill's first line can also run past the edge.

Print a table, at any width, where it fits with all its columns; otherwise print a block per kill or process that keeps the values and wraps its first line too. Piped output and JSON stay as they are.

The choice between the two forms of the kill list rests on one number. `printText` compares `terminal.columns()` with `kTableColumns`, which is 150: below it each kill becomes a block, and from 150 on the table is printed. The number says nothing about how wide the rows of this particular list are.

That matters because of what `Table::text` does on a terminal. It leaves out the columns with the highest rank first, and then it cuts the widest cells until each line fits. In the kill table, REPORT has rank 6 and LOG has rank 5, so these two go first. `blockOf`, on the other hand, adds every log line and the report's name. A user who widens the window from 149 to 150 columns can therefore lose information, and the report's name is exactly what `--report` takes.

An example makes this concrete. Take a terminal of 160 columns and a kill with the time 2026-11-22 15:15:28, the report JetsamEvent-2026-11-22-151528.ips and one log line of 100 characters. Those three cells take 19, 33 and 100 columns, which is 152. The other eight headings take at least 54 more, so the table needs over 206. Today REPORT is left out, which still leaves at least 173, and then LOG is left out as well. With the new condition the table does not fit, so the kill is printed as a block, in which the log line fits into the 158 columns behind the indentation and the report's name follows.

The table of a single report has the same weakness on an ordinary terminal, and it has no second form at all. STATE has rank 3, HIGHEST MB rank 2 and TARGET rank 1. With a process name of 32 characters, a target of 20 and a reason of 31, the seven columns need at least 111 columns before any gaps. At 80 columns all three ranked columns disappear, because even without STATE and HIGHEST MB 96 are left. The reader isn't told that a target was known.

There is a smaller defect in `blockOf` itself. Its comment promises lines that fit into the terminal, but only the texts that go through the `add` lambda are wrapped. The first line joins the time, two blanks and the process name without measuring them. A time of 19 columns and a name of 32 give 53, so on a terminal of 40 columns that line runs 13 columns past the edge. With the new code the time stands alone on its line, and the name follows in bold behind two blanks, which takes 34 columns.

The decision should therefore ask the table whether it fits. `Table::fits` exists for this, but it only promises that no cell needs to be cut. It does not promise that no column is left out, so calling it on the tables as they are would still accept one that has lost LOG. Columns of rank 0 are never left out, however. If I take the ranks away from both tables, a positive answer from `fits` means that every column and every cell is there.

Taking the ranks away costs nothing elsewhere. On a terminal these tables are then printed only when everything fits, so there is nothing left to rank. Where the output is no terminal, `columns()` is 0 and `text` shows everything regardless of rank. `isShownWhole` treats 0 as no limit, so piped output keeps its table, as it does today. A terminal whose size is unknown also reports 0 and gets the table as before.

I considered raising the threshold instead, but no constant is right, because log lines and verdicts have no fixed length. I also considered printing the omitted columns below the table, which would separate a log line from its kill. For the single report, `Table::blocks` would be a ready alternative. I prefer the form that `kills` already uses, because a process then looks the same in both views and the sentence with its values is already a translated text.

To share that form, I move the wrapping out of the lambda into `linesOf`, which takes the indentation as a parameter, and the sentence with memory, band and state into `valuesOf`. `linesOf` still passes every text through `visible` before wrapping it, and the width is still at least 1. `headingOf` measures the visible form of the whole first line, because control characters that are spelled out take more columns than the raw name. `displayWidth` also counts wide characters as two columns, which a byte count would get wrong.

The block for a process of a report differs in one respect. A kill's block leaves out a target that equals the process name, and the verdict below still shows that the kill belongs to a target. A report row has no verdict, so leaving the target out would make such a process look like one without a target. I therefore always name a target there, behind the heading TARGET that the table uses. The reason appears in red and only for a process that was ended, which matches the red cell in the table.

There is a visible consequence in the other direction. A list with short cells may now appear as a table on a terminal somewhat narrower than 150 columns, where blocks are printed today. That is fine, because such a table is complete. One long log line turns the whole list into blocks, since one list should not mix two forms.

A few things stay as they are. A kill without a verdict still has no verdict line in its block; the table's "no target" has no counterpart there. JSON takes a separate branch before the table of a report is reached, so it does not change. No new text needs a translation: the sentence in `valuesOf` and the heading TARGET are in use already.

Tests should pin the choice by content rather than by a number. With a long log line and 160 columns, the output should contain both the log line and the report's name. With the same kill and 0 columns, the table should have all eleven headings. A list should appear as a table once the terminal is wide enough for all of it, and as blocks one column below that width. That last case fixes the boundary without repeating how wide the gaps of a table are.

For the blocks, a test should use a name of 32 characters at 40 columns and check that no line is wider than the terminal, and a second one at 53 columns, where time and name still share a line. For `--report` at 80 columns, the target, the highest memory and the state should all be found, including for a process whose target equals its name. Existing tests that expect a table at some fixed width probably still hold if their rows are short, but that has to be checked.

@@ -19,8 +19,7 @@
 using control::ReportProblem;
 using control::ReportView;
 
-// A narrower terminal shows a block per kill, because a verdict is a sentence.
-constexpr std::size_t kTableColumns = 150;
+constexpr std::size_t kIndentation = 2;   // of the lines in a block, below its first one
 constexpr std::size_t kMostProblems = 3;  // that are described
 
 // Set from TARGET, --since and --report.
@@ -60,18 +59,19 @@
 }
 
 // Cells must follow the eleven headings in order. A kill with no verdict shows "no target" in
-// place of a verdict.
+// place of a verdict. No column has a rank, so that none is left out without a word: where they do
+// not all fit, blocks are shown.
 Table tableOf(const std::vector<Kill>& kills) {
   Table table({{.heading = english("TIME")},
                {.heading = english("PROCESS"), .is_typed = true},
-               {.heading = english("TARGET"), .rank = 3, .is_typed = true},
+               {.heading = english("TARGET"), .is_typed = true},
                {.heading = english("MEMORY MB")},
-               {.heading = english("HIGHEST MB"), .rank = 2},
+               {.heading = english("HIGHEST MB")},
                {.heading = english("BAND")},
-               {.heading = english("STATE"), .rank = 4},
-               {.heading = english("REASON"), .rank = 1},
-               {.heading = english("LOG"), .rank = 5},
-               {.heading = english("REPORT"), .rank = 6},
+               {.heading = english("STATE")},
+               {.heading = english("REASON")},
+               {.heading = english("LOG")},
+               {.heading = english("REPORT")},
                {.heading = english("VERDICT")}});
   for (const Kill& kill : kills) {
     table.add({control::timeText(kill), textOr(kill.process.name), textOr(kill.target),
@@ -84,26 +84,54 @@
   return table;
 }
 
+// Returns true if the output has room for every column and every cell of a table without ranks.
+bool isShownWhole(const Table& table, const Terminal& terminal) {
+  const std::size_t columns = terminal.columns();
+  return columns == 0 || table.fits(columns);  // 0: no limit
+}
+
+// Returns what a report says of a process's memory, band and state, as a sentence.
+std::string valuesOf(const control::ReportedProcess& process) {
+  return tr("memory MB %s, highest %s, band %s, state %s", megabytesText(process.memory_bytes),
+            megabytesText(process.highest_bytes), numberText(process.band),
+            joined(process.states, ", "));
+}
+
+// Returns the words in as many lines as the terminal's width needs, each behind the indentation.
+std::string linesOf(const Terminal& terminal, const std::string& words, Colour colour,
+                    std::size_t indentation = kIndentation) {
+  // The width is at least 1, even on a terminal that is no wider than the indentation.
+  const std::size_t columns = terminal.columns();
+  const std::size_t width = columns > indentation ? columns - indentation : 1;
+  std::string text;
+  // Every text from a report passes through visible before it is printed.
+  for (const std::string& line : wrappedToWidth(visible(words), width)) {
+    text += std::string(indentation, ' ') + terminal.in(colour, line) + "\n";
+  }
+  return text;
+}
+
+// Returns the time and the name of the process in one line, or the name below the time if that line
+// would be wider than the terminal.
+std::string headingOf(const Terminal& terminal, const Kill& kill) {
+  const std::string time = control::timeText(kill);
+  const std::string name = textOr(kill.process.name);
+  if (displayWidth(visible(time + "  " + name)) <= terminal.columns()) {
+    return visible(time) + "  " + terminal.in(Colour::Bold, visible(name)) + "\n";
+  }
+  return linesOf(terminal, time, Colour::Plain, 0) + linesOf(terminal, name, Colour::Bold);
+}
+
 // Returns a block of lines that fit into the terminal: what was ended, then its values, the reason,
 // the verdict, and the log.
 std::string blockOf(const Terminal& terminal, const Kill& kill) {
-  // The width is at least 1, even on a terminal of 2 columns or fewer, or one that reports 0.
-  constexpr std::size_t kIndentation = 2;
-  const std::size_t width =
-      terminal.columns() > kIndentation ? terminal.columns() - kIndentation : 1;
-  // Every text from a report passes through visible before it is printed.
-  std::string text = visible(control::timeText(kill)) + "  " +
-                     terminal.in(Colour::Bold, visible(textOr(kill.process.name))) + "\n";
+  std::string text = headingOf(terminal, kill);
   const auto add = [&](const std::string& words, Colour colour = Colour::Plain) {
-    for (const std::string& line : wrappedToWidth(visible(words), width)) {
-      text += std::string(kIndentation, ' ') + terminal.in(colour, line) + "\n";
-    }
+    text += linesOf(terminal, words, colour);
   };
   // The target gets its own line only when it is set and differs from the process name.
   if (!kill.target.empty() && kill.target != kill.process.name) add(kill.target);
-  add(tr("memory MB %s, highest %s, band %s, state %s", megabytesText(kill.process.memory_bytes),
-         megabytesText(kill.process.highest_bytes), numberText(kill.process.band),
-         joined(kill.process.states, ", ")));
+  add(valuesOf(kill.process));
   add(control::reasonText(kill.process.reason));
   if (kill.verdict) add(kill.verdict->text, colourOf(kill));
   for (const std::string& line : kill.log_lines) add(line);
@@ -139,13 +167,12 @@
 
 void printText(const Session& session, const KillList& list, const Options& options) {
   const Terminal& terminal = session.terminal;
-  const std::size_t columns = terminal.columns();
   if (list.kills.empty()) {
     printLine(session, nothingFound(list, options));
-  } else if (columns != 0 && columns < kTableColumns) {
+  } else if (const Table table = tableOf(list.kills); isShownWhole(table, terminal)) {
+    terminal.out(table.text(terminal));
+  } else {
     for (const Kill& kill : list.kills) terminal.out(blockOf(terminal, kill));
-  } else {
-    terminal.out(tableOf(list.kills).text(terminal));
   }
   // Report problems are printed after any of the three forms, even when nothing was found.
   printProblems(session, list.problems);
@@ -176,13 +203,14 @@
             control::megabytesOf(*view.free_bytes));
 }
 
+// As in the table of kills, no column has a rank.
 Table tableOf(const ReportView& view) {
   Table table({{.heading = english("PROCESS"), .is_typed = true},
-               {.heading = english("TARGET"), .rank = 1, .is_typed = true},
+               {.heading = english("TARGET"), .is_typed = true},
                {.heading = english("MEMORY MB")},
-               {.heading = english("HIGHEST MB"), .rank = 2},
+               {.heading = english("HIGHEST MB")},
                {.heading = english("BAND")},
-               {.heading = english("STATE"), .rank = 3},
+               {.heading = english("STATE")},
                {.heading = english("REASON")}});
   for (const auto& [process, target] : view.rows) {
     // A non-empty reason marks a process that was ended; it gets a red reason, and every other
@@ -197,6 +225,30 @@
   return table;
 }
 
+// Returns a block of lines for a process of the report: its name, its target, its values, and the
+// reason if it was ended.
+std::string blockOf(const Terminal& terminal, const ReportView::Row& row) {
+  std::string text = linesOf(terminal, textOr(row.process.name), Colour::Bold, 0);
+  // A target is named even if it equals the process name, because no verdict tells of it here.
+  if (!row.target.empty()) {
+    text += linesOf(terminal, translated(english("TARGET")) + (" " + row.target), Colour::Plain);
+  }
+  text += linesOf(terminal, valuesOf(row.process), Colour::Plain);
+  if (!row.process.reason.empty()) {
+    text += linesOf(terminal, control::reasonText(row.process.reason), Colour::Red);
+  }
+  return text;
+}
+
+void printRows(const Terminal& terminal, const ReportView& view) {
+  const Table table = tableOf(view);
+  if (isShownWhole(table, terminal)) {
+    terminal.out(table.text(terminal));
+    return;
+  }
+  for (const ReportView::Row& row : view.rows) terminal.out(blockOf(terminal, row));
+}
+
 ExitStatus showReport(const Session& session, const std::string& name) {
   const ReportView view = control::readReportNamed(name, control::Observation::now());
   if (session.wants_json) {
@@ -204,7 +256,7 @@
     return kDone;
   }
   printLine(session, headLineOf(view));
-  if (!view.rows.empty()) session.terminal.out(tableOf(view).text(session.terminal));
+  if (!view.rows.empty()) printRows(session.terminal, view);
   // The processes left out of the rows are summed into one line, printed only when there are any.
   if (view.rest.processes > 0) {
     printLine(session, tr("%s more processes used %s MB", view.rest.processes,
